Several tests of the shipped localisation table need the row for a given key, and each one walks the whole table in its own way: one builds a map, one a set, and one loops and counts matches. The copies differ in small details, such as how they treat an empty record. When a toast text is missing, the failure shows only two counts and not the key. These tests should share one way of finding a row by its key, no check may be lost, and a missing toast should be named in the failure.

Three tests here ask the same question, namely which row belongs to a key, and each answers it with its own pass over `Table()`. The picture name test fills `table_rows`, a map from key to row pointer. The test for the keys the game asks for fills `present`, a set of key strings. The toast test loops over all rows, looks each row's key up in its small `chinese` map and counts the hits in `found`.

The copies have already drifted apart. The map files an empty record under an empty key, the set skips it, and the toast loop turns it into `chinese.end()`. All three also walk over the header as if it were a row, and the set carries a comment just to explain why that does no harm. None of this is a bug today, but a reader has to work it out three times.

The picture name test already has the most useful form, because a map from key to row pointer answers both "is it there" and "what does it say". I move that map into a helper, `RowsByKey()`, next to `Table()`, and build it once in a function-local static, the same pattern `Table()` uses. Storing pointers is safe because the records in `Table()` live until the program ends. The comment there names the picture name test as the one relying on this, so it has to name the helper instead. I return the map itself and not a single row, because the key test only needs `count()` and the toast test also needs the map's size.

The shared map starts at record 1, so the header's "key" cell is no longer in it. That is more accurate, since the header is not a row of texts, and none of the names in `chinese` is "key". The comment about the header cell landing in the set then has nothing left to explain and goes away with the set. An empty record still goes under an empty key, as in the present map, and if a key occurs twice the later row still wins.

That last rule matters for the toast test. Suppose `toast_press_back_again` stands in two rows. Today the loop compares both rows with the expected Chinese text, `found` ends at 3, and the comparison with `chinese.size()`, which is 2, fails. A plain lookup in the map would see only the later row and pass. Another test probably insists on unique keys already, but I do not want this one to become weaker, so it also expects the map to hold exactly one entry per record after the header. With a doubled toast key the map is one entry short and the test fails, as it does now. The expectation is slightly stricter than the old count, because a repeated key anywhere in the table breaks it.

The subtraction in `Table().size() - 1` cannot wrap there. An empty table gives an empty `Header()`, so `zh` is 0 and `ASSERT_LT(zh, Header().size())` ends the test before the subtraction is reached.

The missing case gets better. If `toast_ad_not_ready` is gone from the table, `found` is 1 today and the failure only says that 1 is not 2, so someone has to search the table to learn which toast is meant. In the new loop over `chinese`, the lookup for that key returns `end()`, the failure reads "toast_ad_not_ready is not in the table", and the loop goes on to the other toast. A key that is present but has a wrong text still fails on the text comparison, with the key in the message.

In the picture name test only the source of the iterator changes. `found` still points at a pair of key and row pointer, so whatever uses it further down needs no change, and a missing picture is still recorded without stopping the loop. No separate test for the helper seems necessary, because these three tests exercise it directly, and the size expectation in the toast test pins down the one property that a map could otherwise hide.

@@ -27,9 +27,24 @@
 const std::vector<CsvRecord>& Table() {
   // The function-local static is filled on the first call, so the file is read and parsed once and
   // the tests share the same records. References and pointers into it stay valid until the program
-  // ends, which the picture name test relies on when it keeps pointers to rows.
+  // ends, which RowsByKey() relies on when it keeps pointers to rows.
   static const std::vector<CsvRecord> records = ParseCsvRecords(ReadLocalizationTable(AssetDir()));
   return records;
+}
+
+// The table's rows by their key, without the header.
+const std::map<std::string, const CsvRecord*>& RowsByKey() {
+  // Maps each key to its row without copying. If a key occurs twice the later row wins, and an
+  // empty row is filed under an empty key.
+  static const std::map<std::string, const CsvRecord*> rows = [] {
+    std::map<std::string, const CsvRecord*> by_key;
+    for (size_t r = 1; r < Table().size(); ++r) {
+      const CsvRecord& row = Table()[r];
+      by_key[row.empty() ? "" : row[0]] = &row;
+    }
+    return by_key;
+  }();
+  return rows;
 }
 
 // An empty table yields an empty record instead of calling front() on an empty vector. Its size of
@@ -149,10 +164,6 @@
         return text.str();
       }());
   ASSERT_GT(names.size(), 1u);
-  // Maps each key to its row without copying. If a key occurs twice the later row wins, and an
-  // empty row is filed under an empty key.
-  std::map<std::string, const CsvRecord*> table_rows;
-  for (const CsvRecord& row : Table()) table_rows[row.empty() ? "" : row[0]] = &row;
 
   // The tool's columns ("pt-BR") by the table's language codes ("pt_BR", "fr_FR").
   const auto names_column = [&](const std::string& table_lang) -> size_t {
@@ -173,10 +184,10 @@
   };
   for (size_t n = 1; n < names.size(); ++n) {
     const CsvRecord& picture = names[n];
-    const auto found = table_rows.find(picture[0]);
+    const auto found = RowsByKey().find(picture[0]);
     // A missing picture is recorded as a failure and the loop goes on, so one run lists all the
     // missing names.
-    if (found == table_rows.end()) {
+    if (found == RowsByKey().end()) {
       ADD_FAILURE() << picture[0] << " is not in the table: run assets/localization/merge_picture_names.py";
       continue;
     }
@@ -203,12 +214,7 @@
       "no_hints_caption", "no_solution_caption", "settings_caption", "quit_caption", "cursor_info_caption",
       "tutorial_welcome", "notification_title_1", "notification_body_1", "toast_press_back_again",
       "toast_ad_not_ready"};
-  // The header's own "key" cell lands in this set too, which changes nothing because it is not
-  // among the names looked for.
-  std::set<std::string> present;
-  for (const CsvRecord& row : Table())
-    if (!row.empty()) present.insert(row[0]);
-  for (const std::string& key : keys) EXPECT_TRUE(present.count(key)) << key;
+  for (const std::string& key : keys) EXPECT_TRUE(RowsByKey().count(key)) << key;
 }
 
 TEST(ShippedTable, TheToastsKeepTheirChineseTexts) {
@@ -218,16 +224,17 @@
   // the next assertion rejects before the index is used.
   const size_t zh = std::find(Header().begin(), Header().end(), "zh_CN") - Header().begin();
   ASSERT_LT(zh, Header().size());
-  size_t found = 0;
-  for (const CsvRecord& row : Table()) {
-    auto it = row.empty() ? chinese.end() : chinese.find(row[0]);
-    if (it == chinese.end()) continue;
-    ++found;
-    EXPECT_EQ(row.at(zh), it->second) << row[0];
-  }
-  // Rows that are absent are never compared above, so the count is what catches them: with one of
-  // the two keys gone, found is 1.
-  EXPECT_EQ(found, chinese.size());
+  // The map keeps one row per key, so the loop below would not notice a second row for a toast.
+  // Any key that occurs twice makes the map smaller than the number of records after the header.
+  EXPECT_EQ(RowsByKey().size(), Table().size() - 1) << "a key has more than one row";
+  for (const auto& [key, text] : chinese) {
+    const auto found = RowsByKey().find(key);
+    if (found == RowsByKey().end()) {
+      ADD_FAILURE() << key << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(found->second->at(zh), text) << key;
+  }
 }
 
 TEST(ShippedTable, LoadsForEveryLanguageWithEveryKey) {
